CopyDirectory starts writing without asking whether the target volume has room. When the source tree is larger than the free space, the target folder is made and files are copied until the volume is full. The call then answers false and leaves a partial copy behind on a volume that is now full.

A copy that cannot fit should answer false before anything is written. Target files that the copy overwrites should count in its favour, so refreshing an existing folder on a nearly full volume still works. Where the free space cannot be determined, copying should go ahead as it does today.

At present CopyDirectory does one thing after its `alternate` check: it returns CopyTree(from, to). CopyTree lists the source, makes the target and then handles the entries one after another. Nothing on that way looks at the size of the source or at the free space of the target volume. A lack of space therefore only shows itself as a failed platform::CopyFile, when earlier files have already been written.

That failure is also an expensive one. A failed CopyFile sets `ok` to false, but the loop goes on, and the comment in CopyTree says that files of the same level are still copied. Smaller files can then take up what little space is left. The opening comment of the file states that nothing is rolled back, so the caller gets false together with a partial copy that it has to clean up.

An example makes this concrete. Suppose `\src` holds a.bin with 300,000 bytes and b.bin with 500,000 bytes, the target is `\card\new`, which does not exist yet, and the volume has 400,000 bytes free. Today the folder is made, a.bin is copied, and b.bin fails because only about 100,000 bytes remain. The answer is false, and `\card\new` stays behind with a.bin in it, and possibly with a piece of b.bin.

I considered undoing the copy after a failure instead. That would need a record of which folders and files are new and which existed before, and an overwritten file could not be brought back without a backup. It would also spend all the writing before finding out. Checking first is simpler, and it addresses the predictable case, where the sizes are known from the listing before the first byte is written.

The check belongs in the wide CopyDirectory and not in CopyTree. CopyTree calls itself for each subfolder, so a check there would measure every subtree again at every level. In CopyDirectory it runs once for the whole tree. It comes after the `alternate` test, so a call with that flag set still answers false without touching the disk.

GetTreeSize looks like the obvious way to get the source size, but it answers a different question. It skips names that begin with a dot, while CopyTree copies whatever platform::FindFiles gives it for "*". It also opens every file just to ask its size. I want a walk that follows the same rules as CopyTree, so MeasureCopy goes over the raw platform entries and takes data.size from them. It passes over linked folders as CopyTree does, and a comment at that place in CopyTree says that the two must agree.

The source size alone is not enough. Copying a folder over an older copy of itself needs hardly any new space, and a plain comparison would refuse it on a nearly full volume although it works today. MeasureCopy therefore keeps two sums in COPY_SIZE: `incoming` for the files to be copied and `replaced` for the target files they overwrite. Only the excess of the first over the second is compared with the free space.

With the new check the first example goes differently. NearestFolder finds that `\card\new` is no folder and moves up to `\card`, whose volume reports 400,000 free bytes. `incoming` is 800,000 and `replaced` is 0, and 800,000 is more than 400,000, so CopyDirectory answers false and `\card\new` is never made. If the target already holds both files with 300,000 and 450,000 bytes, `replaced` is 750,000. The excess is then 50,000, and the copy goes ahead.

The target often does not exist when the check runs, and platform::GetDiskSpace probably fails for a missing path. That is why NearestFolder climbs with PathGetDirectory until it reaches a folder that exists, since new folders are made on the volume that holds it. The directory of the root `\` is the root again, so the loop stops as soon as the parent is no shorter than the path. An empty path ends the loop as well, which covers a relative target none of whose parts exists.

Not knowing must not turn into refusing. HasRoomForCopy answers true when no existing folder is found, when GetDiskSpace fails, and when the volume reports a total of 0 bytes, which some file systems do when they keep no such figures. In these cases CopyTree runs exactly as it does now. A source folder that cannot be listed simply adds nothing to the sums, and CopyTree remains the one to report that failure.

I deliberately let the estimate lean towards trying. File sizes are counted as plain bytes and are not rounded up to the block size, and the space for folder entries is ignored. Rounding up could refuse a tree of small files on a file system that stores them compactly. The price is that a copy which misses by a little can still fail midway, as it can today. One assumption remains: the whole target tree lies on one volume, so a different volume mounted inside an existing target would be judged by the wrong figure.

Both sums are uint64_t, the type of FIND_DATA::size and of the free space. HasRoomForCopy first returns true when `incoming` is not above `replaced`, so the subtraction cannot wrap below zero. The final comparison uses `<=`, because a copy that needs exactly the free bytes may still fit.

The extra cost is one more listing of the source tree, which is small next to copying its contents. Looking up target files is only needed where the target folder exists, so MeasureCopy carries `targetExists` down the tree and makes no such lookups below a folder that is not there. For callers the interface stays as it is: the root directory code passes the answer of CopyDirectory straight on, and a refused copy gives it the same false as a failed one. The narrow overload goes through the wide one, so it gets the check as well.

A test should pin down that a source larger than the free space answers false and leaves no target folder. A sparse source file whose size exceeds the free bytes would do this without filling a disk. A second case should put files of the same sizes in the target beforehand and expect the check to let the copy through. It is also worth confirming that a missing source still answers false and that a copy into a target several missing folders deep still succeeds.

@@ -2,10 +2,12 @@
  * Lists, creates, copies, deletes and measures folders on the device. Paths come in as wide or
  * narrow text, are turned into UTF-8 system paths and go to the platform calls; the narrow
  * overloads, except DeleteDirectory, pass through the wide ones. List builds the listings and
- * GetTreeSize walks a tree through them, while RemoveTree and CopyTree recurse over the raw
- * platform entries. No walk descends into a symbolic link to a folder that it finds on its way.
- * Nothing is rolled back when a tree operation fails halfway.
+ * GetTreeSize walks a tree through them, while RemoveTree, MeasureCopy and CopyTree recurse over
+ * the raw platform entries. No walk descends into a symbolic link to a folder that it finds on its
+ * way. CopyDirectory refuses a copy that the target's volume has no room for before it writes
+ * anything; beyond that, nothing is rolled back when a tree operation fails halfway.
  */
+#include <cstdint>
 #include <deque>
 #include <new>
 #include <vector>
@@ -27,6 +29,21 @@
 bool IsFolder(const std::string& systemPath) {
     platform::FIND_DATA data;
     return platform::GetFileAttributes(systemPath, &data) && data.directory;
+}
+
+// The system path of the closest existing folder, path itself or one above it; empty when there is
+// none. Folders that are still to be made at path come to lie on the volume that holds this one.
+std::string NearestFolder(const WSTRING& path) {
+    WSTRING place = PathNormalizedCopy(path);
+    while (!place.IsEmpty()) {
+        const std::string systemPath = ToSystemPath(place);
+        if (IsFolder(systemPath)) return systemPath;
+        const WSTRING parent = PathGetDirectory(place);
+        // The root is its own parent: a parent that is no shorter ends the climb.
+        if (parent.GetLength() >= place.GetLength()) break;
+        place = parent;
+    }
+    return std::string();
 }
 
 // Lists folder joined with pattern: files or folders. A folder reached
@@ -98,6 +115,54 @@
     return platform::RemoveFolder(folder) || LogLinkRefusal("DeleteDirectory", folder);
 }
 
+// What a copy of a tree brings to the target's volume and what it frees there.
+struct COPY_SIZE {
+    uint64_t incoming = 0;  // bytes of the files to be copied
+    uint64_t replaced = 0;  // bytes of the target files they overwrite
+};
+
+// Adds the files that CopyTree would copy from source to target to size. A folder that cannot be
+// listed adds nothing; CopyTree reports that failure itself. targetExists spares the lookups in a
+// target folder that is still to be made.
+void MeasureCopy(const std::string& source, const std::string& target, bool targetExists, COPY_SIZE* size) {
+    std::vector<platform::FIND_DATA> entries;
+    if (!platform::FindFiles(source, "*", &entries)) return;
+    for (const platform::FIND_DATA& data : entries) {
+        const std::string targetPath = target + "/" + data.name;
+        if (data.directory) {
+            // Linked folders are not copied, so they take no room.
+            if (data.symbolicLink) continue;
+            MeasureCopy(source + "/" + data.name, targetPath, targetExists && IsFolder(targetPath), size);
+            continue;
+        }
+        size->incoming += data.size;
+        platform::FIND_DATA existing;
+        if (targetExists && platform::GetFileAttributes(targetPath, &existing) && !existing.directory) {
+            size->replaced += existing.size;
+        }
+    }
+}
+
+// False only when the copy needs more bytes than the target's volume has free. Sizes are not
+// rounded up to blocks and folders count nothing, so a copy that just misses is still tried. When
+// the free space cannot be told the answer is true.
+bool HasRoomForCopy(const WSTRING& from, const WSTRING& to) {
+    const std::string nearest = NearestFolder(to);
+    if (nearest.empty()) return true;
+    uint64_t total = 0;
+    uint64_t freeToCaller = 0;
+    uint32_t blockSize = 0;
+    if (!platform::GetDiskSpace(nearest, &total, &freeToCaller, &blockSize)) return true;
+    // A file system that keeps no figures reports a volume of no size.
+    if (total == 0) return true;
+    const std::string target = ToSystemPath(to);
+    COPY_SIZE size;
+    MeasureCopy(ToSystemPath(from), target, IsFolder(target), &size);
+    // Checked first, so that the unsigned difference below cannot wrap.
+    if (size.incoming <= size.replaced) return true;
+    return size.incoming - size.replaced <= freeToCaller;
+}
+
 bool CopyTree(const WSTRING& from, const WSTRING& to) {
     std::vector<platform::FIND_DATA> entries;
     const std::string source = ToSystemPath(from);
@@ -119,6 +184,7 @@
             // Linked folders are left out without counting as a failure. After a failure no
             // further subfolder is entered, but files of this level are still copied: with folder
             // A failing, then file x, then folder B, x is copied and B is not.
+            // MeasureCopy must leave out the same links, or it counts files that are never copied.
             if (data.symbolicLink || !ok) continue;
             if (!CopyTree(PathCombine(from, name), PathCombine(to, name))) ok = false;
         } else if (!platform::CopyFile(source + "/" + data.name, targetPath + "/" + data.name)) {
@@ -179,6 +245,9 @@
 
 bool CopyDirectory(const WSTRING& from, const WSTRING& to, bool alternate) {
     if (alternate) return false;
+    // Asked once for the whole tree and before the target is made, so that a refused copy leaves
+    // nothing behind.
+    if (!HasRoomForCopy(from, to)) return false;
     return CopyTree(from, to);
 }
 
